The start-up test for files the main data refers to covers only one referenced file at a time, and it tries a file that exists but cannot be opened for the shared assets alone. A check that stopped after the first good reference, or that reported an unreadable file only for the shared assets, would still pass. Please cover unreadable built-in resources, and main data that refers to both files, with either one damaged while the other is whole and with both whole. The present cases must keep their expected messages.

Each row of kReferredFiles describes at most one referenced file through scriptsFile, together with a damage applied to that same file after the build. The comment above the table promises more than this: a file that is missing or does not open is named, "whatever the file". The rows only partly support that promise, so I want the table to say more.

There are two gaps. First, kCutShort appears with "sharedassets0.assets" only, while "zorva default resources" appears with kRemoved only. The comment on the test says that the built-in resources go through the same steps as the shared assets, yet the step in which a file is found but cannot be read is never tried for them. Second, the struct has room for a single scriptsFile, so the script manager never lists scripts from two files, and no row says what happens when one reference is good and another is bad.

The second gap is the more important one. Suppose the start-up check looked at the first referenced file, found it whole and stopped there. In every present row with damage, the damaged file is the only file named by scriptsFile, so such a check would still meet it and print the right message. The table cannot tell that check from one that visits every reference.

The built-in cut-short case needs only a new row, but the two-file case needs the row to carry a list. I make scriptsFiles a vector of file names and add damagedFile, which names the file that the damage applies to. The alternative is to keep scriptsFile as the damaged file and add a second field for a whole companion. That would fix the order of the two references, or need a further flag to swap it, whereas with a list and a separate name either position can be the damaged one.

An index into the list would also work for damagedFile, but a name reads better in a table where the expected message repeats that name. It is also safe against a typing mistake. A name that matches no built file makes DeleteFileOrDirectory or truncate fail, and both calls are already wrapped in an ASSERT. For the kWhole rows damagedFile is nullptr, and neither damage branch runs, so the null pointer is never passed to AppendPathName.

The description text now has to list one script per file, and I move that work into DescriptionWithScriptsIn. The inline expression in the loop is already hard to read for one file, and two files would need a nested loop in the test body. The helper collects the references and the file sections in one pass and joins them, so the script manager still comes while the description is in mainData and the "file" lines follow it. An empty list returns the global managers alone, which keeps the meaning of the row that refers to nothing.

Each script needs its own name, since the references are made by name. I derive it from the position, so the first is BoardA and the second BoardB, and no fixed array of names has to match the length of the list. The single-file rows therefore use Script.BoardA where they use Script.Board today. The expected lines name files and not scripts, so this makes no difference to them.

Take the case of both files referenced and the built-in resources cut to 20 bytes. The present struct cannot express it. The nearest row holds "sharedassets0.assets" alone and writes m_Scripts = [@Script.Board]. The new row writes m_Scripts = [@Script.BoardA, @Script.BoardB], puts BoardA in the shared assets and BoardB in the built-in resources, and truncates only the latter. The line it expects is "The zorva default resources file could not be read, quitting player!". A check that stopped at the whole shared assets would print nothing there.

The opposite row removes the shared assets while the built-in resources stay whole, and it expects "No sharedassets0.assets file was found, quitting player!". Between them the two rows damage each position once and use each kind of damage once. A third row keeps both files whole and expects an empty line, so a check that refused main data merely for having two references would fail. I leave out a row with both files damaged, because which of them is reported first depends on an order that the comments do not promise.

The new expectations rest on the stated rule and on the message forms already in the table, with only the file name exchanged. One thing should still be confirmed when the test is first built: the description syntax probably accepts several references in one list separated by commas. If it does not, the assertion on Build reports the builder's message, so the mistake cannot pass as a start-up result. The old row called "both there" also needs a clearer title, since "both" now means the two referenced files, and I call it "the shared assets there".

@@ -121,10 +121,12 @@
 struct ReferredFile
 {
     const char* what;
-    // The file of the script asset the main data's script manager lists;
-    // none: the manager lists no script.
-    const char* scriptsFile;
-    // What happens to the scripts' file after the build.
+    // The files of the script assets the main data's script manager lists,
+    // one script in each, in this order; none: there is no script manager.
+    std::vector<const char*> scriptsFiles;
+    // The one of them that is damaged after the build; null with kWhole.
+    const char* damagedFile;
+    // What happens to the damaged file after the build.
     enum Damage { kWhole, kRemoved, kCutShort } damage;
     // The line before the result, or "".
     const char* line;
@@ -134,43 +136,67 @@
 // that is missing or does not open is named, whatever the file; a file
 // nothing refers to may be absent.
 const ReferredFile kReferredFiles[] = {
-    { "the shared assets gone", "sharedassets0.assets", ReferredFile::kRemoved,
+    { "the shared assets gone", { "sharedassets0.assets" }, "sharedassets0.assets", ReferredFile::kRemoved,
       "No sharedassets0.assets file was found, quitting player!\n" },
-    { "the built-in resources gone", "zorva default resources", ReferredFile::kRemoved,
+    { "the built-in resources gone", { "zorva default resources" }, "zorva default resources", ReferredFile::kRemoved,
       "No zorva default resources file was found, quitting player!\n" },
-    { "the shared assets cut short", "sharedassets0.assets", ReferredFile::kCutShort,
+    { "the shared assets cut short", { "sharedassets0.assets" }, "sharedassets0.assets", ReferredFile::kCutShort,
       "The sharedassets0.assets file could not be read, quitting player!\n" },
-    { "both there", "sharedassets0.assets", ReferredFile::kWhole, "" },
-    { "no shared assets, none referred to", nullptr, ReferredFile::kWhole, "" },
+    { "the built-in resources cut short", { "zorva default resources" }, "zorva default resources",
+      ReferredFile::kCutShort, "The zorva default resources file could not be read, quitting player!\n" },
+    { "the first of two files gone", { "sharedassets0.assets", "zorva default resources" }, "sharedassets0.assets",
+      ReferredFile::kRemoved, "No sharedassets0.assets file was found, quitting player!\n" },
+    { "the second of two files cut short", { "sharedassets0.assets", "zorva default resources" },
+      "zorva default resources", ReferredFile::kCutShort,
+      "The zorva default resources file could not be read, quitting player!\n" },
+    { "the shared assets there", { "sharedassets0.assets" }, nullptr, ReferredFile::kWhole, "" },
+    { "two files, both there", { "sharedassets0.assets", "zorva default resources" }, nullptr, ReferredFile::kWhole, "" },
+    { "no shared assets, none referred to", {}, nullptr, ReferredFile::kWhole, "" },
 };
 
-// The rows differ in which file holds the script and what is done to it after the build, while
-// mainData stays whole. The built-in resources go through the same steps as the shared assets,
-// which shows that the check follows the references and not one fixed name.
+// The global managers, with a script manager that lists one script from each of the files. The
+// script manager is added while the description is still in mainData, and the "file" lines after
+// it open the scripts' files. The references across the files are what makes mainData depend on
+// them.
+std::string DescriptionWithScriptsIn(const std::vector<const char*>& scriptsFiles)
+{
+    const std::string managers = GlobalManagersDescription(true);
+    if (scriptsFiles.empty())
+        return managers;
+    std::string references;
+    std::string files;
+    for (size_t i = 0; i < scriptsFiles.size(); ++i)
+    {
+        // BoardA, BoardB, ...: each script is referred to by its own name.
+        const std::string script = FormatString("Board%c", 'A' + (int)i);
+        references += (i == 0 ? "@Script." : ", @Script.") + script;
+        files += std::string("\nfile \"") + scriptsFiles[i] + "\"\n\nobject MonoScript name=Script." + script +
+                 "\n  m_Name = \"" + script + "\"\n  m_ClassName = \"" + script + "\"\n";
+    }
+    return managers + "object MonoManager\n  m_Scripts = [" + references + "]\n" + files;
+}
+
+// The rows differ in which files hold the scripts and what is done to one of them after the build,
+// while mainData stays whole. The built-in resources go through the same steps as the shared
+// assets, which shows that the check follows the references and not one fixed name. With two
+// files, either one is damaged beside a whole one, so the check has to look at both.
 TEST(PlayerInitEngineNoGraphics, AFileTheMainDataRefersToThatIsMissingOrUnreadableIsNamed)
 {
     for (const ReferredFile& row : kReferredFiles)
     {
         SCOPED_TRACE(row.what);
         TestBundle bundle;
-        std::string description = GlobalManagersDescription(true);
-        // The script manager is added while the description is still in mainData, and the new
-        // "file" line then opens the second file for the script. The @Script.Board reference
-        // across the two is what makes mainData depend on that file.
-        if (row.scriptsFile != nullptr)
-            description += std::string("object MonoManager\n  m_Scripts = [@Script.Board]\n\nfile \"") + row.scriptsFile +
-                           "\"\n\nobject MonoScript name=Script.Board\n  m_Name = \"Board\"\n  m_ClassName = \"Board\"\n";
-        ASSERT_EQ("", bundle.Build(description));
+        ASSERT_EQ("", bundle.Build(DescriptionWithScriptsIn(row.scriptsFiles)));
         if (row.damage == ReferredFile::kRemoved)
         {
             // The file has to exist for the build, so that the reference can be written, and is
             // taken away only afterwards.
-            ASSERT_TRUE(DeleteFileOrDirectory(AppendPathName(bundle.DataPath(), row.scriptsFile)));
+            ASSERT_TRUE(DeleteFileOrDirectory(AppendPathName(bundle.DataPath(), row.damagedFile)));
         }
         if (row.damage == ReferredFile::kCutShort)
         {
             // Its header alone.
-            const std::string path = AppendPathName(bundle.DataPath(), row.scriptsFile);
+            const std::string path = AppendPathName(bundle.DataPath(), row.damagedFile);
             // With 20 bytes left the file is still found but doesn't open, which leads to the
             // "could not be read" message instead of the one for a missing file.
             ASSERT_EQ(0, truncate(path.c_str(), 20));
